When the tab distance is not a whole number of 64ths of a pixel, `onTabStop` and `tabsFromRowStart` disagree with `nextTabStop` about where a row's stops are. `nextTabStop` cuts the distance short to 64ths, as the toolkit does, while the other two use the full distance, so the error grows with each stop along a long line. Tabs in a piece that starts far along a row then land away from the row's own stops. All three should agree on the same stops. Distances that are whole 64ths should keep their present results.

The toolkit takes a tab distance in 64ths of a pixel, cut short, and `stepOf` already says so and does it. `nextTabStop` works from that step, so the stops it returns are whole multiples of it. `onTabStop` and `tabsFromRowStart` never call `stepOf`. They divide and multiply by the `qreal` distance as given, so for a distance with a finer fraction they describe a different row of stops.

The two descriptions coincide only when `distance * 64` is a whole number, as it is for the default of 80. A distance that is not whole 64ths is easy to get, probably whenever it is a number of characters times a fractional advance. The lost fraction is less than a 64th of a pixel per stop, but it is multiplied by the number of stops before the position, and these functions exist for pieces that start along a long row. Hundreds of stops in, the gap is several pixels for many such distances.

A distance of 33.34 shows it. That is 2133.76 64ths, so the step is 2133, or 33.328125 pixels. For a tab at the start of a row, `nextTabStop` returns 33.328125. If that value goes straight into `onTabStop` with the same distance, the quotient is just under 1, its floor is 0, the remainder is the whole 33.328125, and the answer is false. The file therefore denies that its own next stop is a stop. With the remainder taken in 64ths, 2133 modulo 2133 is 0 and the answer is true.

`tabsFromRowStart` goes further wrong at the same distance with `x` at 1000. It computes the floor of 1000 / 33.34 as 29, takes stop 30 at 1000.2, and puts the first stop 0.2 pixels into the piece, which rounds to 0.203125. On the real row, stop 30 is at 63990 64ths, which is already 10 behind 1000 pixels, or 64000. The next one is at 66123, so the first stop belongs at 33.171875 from the piece's start. That equals `nextTabStop(1000, 33.34)` minus 1000.

`stopPassedOnRow` partly hides this. It would report the stop at 0.203125 as passed for a tab at the start of the piece, because the row's next stop is much further on, and both layouts that use it then call `withoutStop` on the result and try again. The stop that remains is the 31st at the full distance, which rounds to 33.546875 from the piece's start, still 0.375 pixels off. Removing stops can correct the choice of stop but not the position of the ones that are left, so the fix has to be made where the stops are computed.

I want one definition of the row's stops, in integers. With the position and the step both in 64ths, the distance past the previous stop is a plain remainder. `onTabStop` asks whether it is zero, and `tabsFromRowStart` starts from the step minus that remainder. Later stops follow by adding the step, so no error can build up. The position along the row no longer has to be subtracted from a large product either.

A smaller alternative is to cut the distance inside `tabDistance`. That changes a value the layouts read for themselves, and `onTabStop` would still be wrong for any caller that passes a distance from elsewhere. Another is to convert the step back to pixels and leave the floor arithmetic in place. That would give correct stops, but it keeps two ways of counting side by side, which is how the mismatch came about. Since `toFixed` exists only to bring `qreal` values back onto the 64ths grid, I prefer to replace it with a conversion from 64ths to pixels and let `in64ths` do all the rounding.

The tab rule with its 128th tolerance should remain separate from the exact remainder. `nextTabStop` deliberately skips a stop that is too close ahead, whereas `tabsFromRowStart` has to set every stop the row has, including one that a tab at the start of the piece would skip. At 33.34 and `x` 1033, the next stop is 11 64ths ahead, and `nextTabStop` goes on to 1066.5. The piece still needs the stop at 0.171875, and `stopPassedOnRow` is what detects that the row passes it. So I move the rounding rule into an integer helper that `nextTabStop` and `stopPassedOnRow` share, and give the remainder a helper of its own.

In `stopPassedOnRow` the row position, the starts of tabs and the end of the last glyph run can all be kept in 64ths. Rounding preserves order, so the maximum of the rounded right edges equals the rounded maximum, and the comparison with the left edge of a run comes out as before. The stop positions themselves I compare in pixels without rounding them, because an option with stops of its own comes back from `tabsFromRowStart` untouched and may hold positions off the 64ths grid.

Two details at the edges need care. C++ integer remainder is negative for a negative position, while the present floor is not, so the remainder helper adds the step in that case. The loop in `tabsFromRowStart` currently continues while a stop is no more than one distance past `reach`. I keep that bound but use the step, testing the stop less one step against `reach`, so the last stop set is still beyond `reach` and the toolkit's own stops do not take over early.

For a distance in whole 64ths the results stay the same. With a distance of 80 and `x` at 100, the present code takes stop 2 at 160 and sets the first stop at 60. In 64ths the remainder of 6400 by 5120 is 1280, which leaves 3840, again 60 pixels. `nextTabStop` keeps its formula and its clamp at zero for any distance, so its results do not move. The visible difference is confined to finer distances: `onTabStop` now rejects 33.34 itself, which rounds to 2134 64ths, one past the stop, and accepts 33.328125.

A test should pin the agreement between the functions. For 33.34 and several counts of stops, the result of `nextTabStop` should satisfy `onTabStop`, and the first stop for `x` at 1000 should be 33.171875. A long run of stops is worth including, since the error grows with the count, and so is the 80 and 100 case as a guard for ordinary distances. It remains to be checked that no existing test expects `onTabStop` to accept multiples of an uncut fractional distance; such a test would contradict what `nextTabStop` already returns.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The toolkit measures in 64ths of a pixel.
-qreal toFixed(qreal x) {
-    return std::round(x * 64) / 64;
+// The toolkit measures in 64ths of a pixel, and a row's stops are whole numbers of them: places along a row
+// are reckoned in 64ths here, so that no fraction adds up from stop to stop.
+qreal inPixels(qint64 x) {
+    return qreal(x) / 64;
 }
 
 qint64 in64ths(qreal x) {
@@ -22,6 +23,20 @@
     return std::max<qint64>(1, qint64(distance * 64));
 }
 
+// How far `at` along a row is past the last of the row's stops up to it: 0 on a stop. All in 64ths.
+qint64 pastStop(qint64 at, qint64 step) {
+    const qint64 past = at % step;
+    return past < 0 ? past + step : past;
+}
+
+// The row's stop that a tab at `at` goes to, in 64ths.
+qint64 stopForTab(qint64 at, qint64 step) {
+    // The toolkit rounds x divided by the distance to a 64th: a tab less than a 128th of the distance short
+    // of a stop goes on to the next one.
+    const qint64 passed = (std::max<qint64>(0, at) * 64 + step / 2) / step / 64;
+    return (passed + 1) * step;
+}
+
 } // namespace
 
 qreal tabDistance(const QTextOption& option) {
@@ -30,34 +45,29 @@
 }
 
 bool onTabStop(qreal x, qreal distance) {
-    const qreal at = toFixed(x);
-    return toFixed(at - std::floor(at / distance) * distance) == 0;
+    return pastStop(in64ths(x), stepOf(distance)) == 0;
 }
 
 qreal nextTabStop(qreal x, qreal distance) {
-    // The toolkit rounds x divided by the distance to a 64th: a tab less than a 128th of the distance short
-    // of a stop goes on to the next one.
-    const qint64 step = stepOf(distance);
-    const qint64 at = std::max<qint64>(0, in64ths(x));
-    const qint64 passed = (at * 64 + step / 2) / step / 64;
-    return qreal((passed + 1) * step) / 64;
+    return inPixels(stopForTab(in64ths(x), stepOf(distance)));
 }
 
 QTextOption tabsFromRowStart(const QTextOption& option, const QString& text, qreal x, qreal reach) {
     const qreal distance = tabDistance(option);
     if (!option.tabs().isEmpty() || onTabStop(x, distance))
         return option;
-    const qreal from = toFixed(x);
+    // The row's stops are a step apart, not the distance as set: over a long row the two drift apart.
+    const qint64 step = stepOf(distance);
     QList<qreal> stops;
-    const qreal first = std::floor(from / distance) + 1;
-    for (qreal k = first; k * distance - from <= reach + distance; ++k)
-        stops.append(k * distance - from);
+    // The last stop set is the first one past `reach`.
+    for (qint64 stop = step - pastStop(in64ths(x), step); inPixels(stop - step) <= reach; stop += step)
+        stops.append(inPixels(stop));
     return tabsAt(option, text, stops);
 }
 
 QTextOption tabsAt(const QTextOption& option, const QString& text, QList<qreal> stops) {
     for (qreal& x : stops)
-        x = toFixed(x);
+        x = inPixels(in64ths(x));
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     // The toolkit measures the text after a left stop's tab to the end for each tab, and sets it aside: a
@@ -77,35 +87,36 @@
     const QList<QTextOption::Tab> stops = option.tabs();
     if (stops.isEmpty())
         return -1;
-    const qreal distance = tabDistance(option);
-    const qreal from = toFixed(x);
+    const qint64 step = stepOf(tabDistance(option));
+    const qint64 from = in64ths(x);
     auto taking = stops.cbegin();
-    // The stop that took the tabs that start at `before` (from the text's start), if the row passes it.
-    const auto passed = [&](qreal before) -> qreal {
-        before = toFixed(before);
-        while (taking != stops.cend() && taking->position <= before)
+    // The stop that took the tabs that start at `before` (in 64ths from the text's start), if the row passes
+    // it.
+    const auto passed = [&](qint64 before) -> qreal {
+        while (taking != stops.cend() && taking->position <= inPixels(before))
             ++taking;
-        if (taking == stops.cend() || taking->position >= nextTabStop(from + before, distance) - from)
+        if (taking == stops.cend() || taking->position >= inPixels(stopForTab(from + before, step) - from))
             return -1;
         return taking->position;
     };
     // The runs of glyphs leave the tabs out: where one starts past where the one before ends, tabs went
     // from there. Read at once, where each tab's own place would take a pass over the row.
-    qreal end = 0;
+    qint64 end = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRectF bounds = run.boundingRect().translated(-line.x(), 0);
-        if (toFixed(bounds.left()) > toFixed(end)) {
+        if (in64ths(bounds.left()) > end) {
             if (const qreal stop = passed(end); stop >= 0)
                 return stop;
         }
-        end = std::max(end, bounds.right());
+        end = std::max(end, in64ths(bounds.right()));
     }
     return text.endsWith(u'\t') ? passed(end) : -1;
 }
 
 QTextOption withoutStop(const QTextOption& option, qreal at) {
     QList<QTextOption::Tab> stops = option.tabs();
-    stops.removeIf([at](const QTextOption::Tab& stop) { return toFixed(stop.position) == toFixed(at); });
+    const qint64 gone = in64ths(at);
+    stops.removeIf([gone](const QTextOption::Tab& stop) { return in64ths(stop.position) == gone; });
     QTextOption kept = option;
     kept.setTabs(stops);
     return kept;
